When the time is up, the watchdog relies on the peer's log callback returning normally. If that callback blocks, for instance on a lock that the hung test holds, nothing reaches stderr and the test program keeps hanging. If it throws, the program aborts without a report and leaves behind the processes it started. The wait report should appear on stderr whatever the callback does. A callback that blocks or throws should be noted in the peer section, and the run should still end with status 124 after its child processes are killed.

The watchdog thread sleeps in `wait_for` and, once the time runs out, builds one string from the heading, `WaitReport(::getpid())` and the result of `peerLog()`. Only when that whole expression has been evaluated does it call `fwrite`, and only after that does it kill the descendants and call `::_exit(124)`. Every useful step therefore depends on a callback that the test supplies, and that callback runs at the moment when the test is known to be stuck.

That dependency is the bug. A peer log is probably some text collected by a reader thread behind a mutex, and a hung test is a likely holder of such a mutex. If `peerLog()` blocks, the guard against hanging hangs too. C++ does not fix whether the wait report has been computed by then, and if it has, it sits in a temporary that nobody sees. If `peerLog()` throws, the exception leaves the thread function, `std::terminate` runs, and both the report and the kill loop are skipped.

The first part of the fix is order. The heading, the wait report and the `--- peer:` line go to stderr and are flushed before the callback is started, so the most valuable output no longer depends on it. Two writes now do what one did, so I put the `fwrite` and `fflush` pair into a small helper, `WriteError`. Catching exceptions around the existing call would cure the throwing case but not the blocking one, and reordering alone would save the report but still leave the program hanging.

The second part is a bound on the wait. C++ has no way to interrupt a blocked function, so the callback has to run on a thread that can be abandoned. I use a `std::packaged_task` on a detached thread and wait on its future for `kPeerLogWait`, which is 10 seconds. `std::async` looks simpler, but the future it returns waits for the task in its destructor, which would bring the hang straight back. A future obtained from a `packaged_task` does not do that. Abandoning the thread is acceptable here because `::_exit` follows shortly after and ends it.

Take a watchdog with `seconds` equal to 30 whose callback locks a mutex held by the stuck thread. Under the present lines, stderr stays empty after 30 seconds and the process never exits. Under the new lines, the heading with `30 s` and the wait report appear first. After 10 more seconds the peer section reads `(the peer log gave no answer within 10 s)`, the descendants get `SIGKILL`, and the status is 124.

Now take a callback that throws `std::runtime_error("pipe closed")`. Today that ends in `std::terminate` with no report. Afterwards the `packaged_task` stores the exception, `get()` rethrows it inside `PeerText`, and the peer section reads `(the peer log failed: pipe closed)`. The same handler covers a failure to start the extra thread, since `std::system_error` derives from `std::exception`. Something thrown that is not a `std::exception` gives a plain failure line.

A well-behaved callback should see no difference in the output. If it returns `ready`, the text still ends with `--- peer:`, then `ready` and a newline, and an empty `std::function` still gives an empty peer section. What does change is that the callback runs on a different thread from the watchdog's own, and that one needing more than 10 seconds is cut off. I think 10 seconds is ample for handing over collected text. The helper thread starts only after `WaitReport` has finished, so it does not show up among the threads being described.

A test should run the watchdog in a forked child with a short time and with stderr captured, because the watchdog ends its own process. One case should block the callback forever and another should throw. Both should check for the `*** the test has waited` heading, the matching line under `--- peer:`, and exit status 124. A third case with a callback that returns normally should pin the present output. It is also worth starting a sleeping grandchild in the blocking case and checking that it is gone afterwards, because the kill loop is what a stuck callback prevents today.

@@ -7,8 +7,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <fstream>
+#include <future>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 namespace peers {
@@ -19,6 +22,11 @@
   std::stringstream text;
   text << file.rdbuf();
   return text.str();
+}
+
+void WriteError(const std::string& text) {
+  std::fwrite(text.data(), 1, text.size(), stderr);
+  std::fflush(stderr);
 }
 
 std::vector<std::string> Entries(const std::string& dir) {
@@ -80,6 +88,29 @@
   return below;
 }
 
+// How long the peer log may take before the test ends without it.
+constexpr std::chrono::seconds kPeerLogWait{10};
+
+// What peerLog returns, or a line that says why there is nothing. It may want
+// a lock that a stuck thread of the test holds, so it runs on a thread of its
+// own, which is left behind when the time is up.
+std::string PeerText(const std::function<std::string()>& peerLog) {
+  if (!peerLog) return {};
+  try {
+    std::packaged_task<std::string()> task(peerLog);
+    // Unlike one from std::async, this future does not wait when destroyed.
+    std::future<std::string> text = task.get_future();
+    std::thread(std::move(task)).detach();
+    if (text.wait_for(kPeerLogWait) != std::future_status::ready)
+      return "(the peer log gave no answer within " + std::to_string(kPeerLogWait.count()) + " s)";
+    return text.get();
+  } catch (const std::exception& e) {
+    return std::string("(the peer log failed: ") + e.what() + ")";
+  } catch (...) {
+    return "(the peer log failed)";
+  }
+}
+
 // What the kernel says each thread of root and each process below it waits
 // in, with the open descriptors and this machine's TCP sockets.
 std::string WaitReport(pid_t root) {
@@ -96,10 +127,11 @@
   thread_ = std::thread([this, seconds, peerLog = std::move(peerLog)] {
     std::unique_lock lock(mutex_);
     if (done_.wait_for(lock, std::chrono::seconds(seconds), [this] { return stopped_; })) return;
-    std::string report = "\n*** the test has waited " + std::to_string(seconds) + " s; ending it\n" +
-                         WaitReport(::getpid()) + "--- peer:\n" + (peerLog ? peerLog() : std::string()) + "\n";
-    std::fwrite(report.data(), 1, report.size(), stderr);
-    std::fflush(stderr);
+    // The wait report goes out before the peer log is asked for, which may
+    // block or fail.
+    WriteError("\n*** the test has waited " + std::to_string(seconds) + " s; ending it\n" +
+               WaitReport(::getpid()) + "--- peer:\n");
+    WriteError(PeerText(peerLog) + "\n");
     // What the test started goes with it.
     std::vector<std::string> below = Descendants(::getpid());
     for (std::size_t i = 1; i < below.size(); ++i) ::kill(std::stoi(below[i]), SIGKILL);
